When the child game of the kill test fails to die at its step, the parent says too little about it. A child that could not be started and one that exited by itself both come back as -1, and a child that hangs blocks the test run for good. The parent should wait a bounded time, end a child that exceeds it, and never take that for a death at the step. A failed comparison should say in words how the child ended. Tests should cover a child that exits by itself and one that hangs.

RunChild gives back one int: the signal number when WIFSIGNALED holds, and -1 otherwise. The same -1 also comes back when posix_spawn fails. The purchase test compares that number with SIGKILL, so a healthy run is recognised correctly. The trouble lies in the other runs, where the number carries almost no information.

The first gap is the wait itself. RunChild calls waitpid with 0 as its options, which blocks until the child changes state. The child boots a whole game and talks to a server that lives in the parent, so a deadlock in either would leave the parent sitting in that call. The step named by SCOPED_TRACE would not appear either, because it is printed only with a failure, and a blocked test never gets as far as failing.

The second gap is the meaning of -1. Suppose posix_spawn returns ENOENT: RunChild returns -1 and the errno value is lost. Suppose instead the child reaches its FAIL line, saying that the step never came, and exits with a non-zero code: RunChild again returns -1. In both cases the parent's assertion compares -1 with 9, the value of SIGKILL on Linux, and the reader has to work out the cause from the child's output, if there is any.

I want the result to be a small value type, ChildEnd, with an Ending and a code. The endings are an error from the system, an exit, a signal and a time-out. With the two examples above, the first becomes Ending::Error with ENOENT and prints the strerror text, while the second becomes Ending::Exited with its code and prints "exited with code 1" when that code is 1. The good case becomes Ending::Signalled with SIGKILL, so the existing assertion keeps its strictness and only changes the type it compares.

Keeping the int and choosing more negative numbers would be shorter, for example -2 for a time-out. That leaves exit codes and errno values competing for the same range, and a failure would still print a bare number. A stream operator on ChildEnd costs a few lines, and GoogleTest uses it by itself when a comparison fails, so the test bodies need no extra message.

The time limit has one trap. The natural way for the parent to end a stuck child is SIGKILL, and that is also the signal that proves success. If the parent killed the child and then decoded the wait status as usual, a hang would look exactly like a death at the step, and the purchase test would go on to check a purchase that may never have started. For that reason the time-out branch returns Ending::TimedOut directly and ignores the status it has just collected.

For the wait I prefer polling waitpid with WNOHANG and sleeping 5 ms between polls. An alarm in the child would be another option, but it would depend on the child being healthy enough to have set it, and it would not cover a hang before the test body runs. A helper thread in the parent that kills after a delay would need its own cancellation, and it could signal a process id that has already been reaped. In the polling loop the kill happens only after waitpid has said that the child is still unreaped, so the id still belongs to our child.

The limit has to be generous, because a limit that is too tight would turn a slow machine into a failure. The fixture's own network waits give up after 20 seconds, and the rest of the child's time goes into stepping frames, which can be slow in an instrumented build. Five minutes is probably far above that total, and it only matters when something is stuck. The limit is a parameter of RunChild with that value as its default, so the purchase test passes the same three arguments as today and a test of the limit itself can choose a short one.

A few edges remain. If waitpid fails, the present code ignores the result and decodes a status of 0, which comes out as -1; the new wait returns Ending::Error with errno instead. After the kill, a second waitpid without WNOHANG reaps the child, so no zombie stays behind for later tests in this process. A child that ends between the last poll and the kill is reported as timed out, which is fair, since the limit has passed by then.

A hang needs a child that really hangs, so the child accepts one more step, "stuck", which sleeps before the game is built. It sits after the folder check and before GameSide, so it touches neither the store nor the server. I do not want an endless loop there: if the parent itself is killed, the child would stay on the machine forever. A sleep of one minute followed by FAIL is long compared with the 50 ms limit the test uses, and it still ends by itself.

Two tests pin this down. Calling RunChild with an empty folder makes ASSERT_FALSE(folder.empty()) fail in the child, so the ending must be Exited and the code must not be 0. I do not demand exactly 1, because the code passes through the program's main function, which is still to be checked. Calling it with "stuck" and 50 ms must give TimedOut; under the present lines the same child would hold the parent for the full minute and then come back as -1.

The comment above the child's FAIL line says that RunChild reports such a child as -1, which stops being true, so it has to speak of the exit code instead. The assertions about coins, history and statuses need no change, since they depend only on the child having died by its own SIGKILL, and that is still what the purchase test requires before it starts the second game.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include "libs/iap/IAP.h"
 #include "sdk/store/SimulatedStore.h"
@@ -32,6 +37,30 @@
 using VardixGames::IAP::IAP;
 
 constexpr int Completed = 2;
+
+// Far beyond what a healthy child needs even in a slow build, so reaching it means a stuck child.
+constexpr std::chrono::milliseconds ChildLimit = std::chrono::minutes(5);
+
+enum class Ending { Error, Exited, Signalled, TimedOut };
+
+// How a child ended. The code is the errno value, the exit code or the signal number, by ending;
+// a time-out has none and leaves it 0.
+struct ChildEnd {
+    Ending ending = Ending::Error;
+    int code = 0;
+    bool operator==(const ChildEnd&) const = default;
+};
+
+// GoogleTest prints a ChildEnd through this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    switch (end.ending) {
+        case Ending::Error: return out << "not started or not waited for: " << std::strerror(end.code);
+        case Ending::Exited: return out << "exited with code " << end.code;
+        case Ending::Signalled: return out << "ended by signal " << end.code;
+        case Ending::TimedOut: return out << "stuck, ended by the parent at the time limit";
+    }
+    return out;
+}
 
 // An unset variable reads as empty text, which is how the child notices that it was started
 // without its parent.
@@ -52,6 +81,11 @@
     const std::filesystem::path folder = Variable("WC_KILL_FOLDER");
     const std::string step = Variable("WC_KILL_STEP");
     ASSERT_FALSE(folder.empty());
+    // Stands for a child that hangs. The sleep is finite, so a child whose parent is gone still ends.
+    if (step == "stuck") {
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+        FAIL() << "the parent did not end the stuck child";
+    }
     GameSide game(folder, Variable("WC_KILL_BILLING_URL"));
     game.Boot();
     // The stream closes within this statement, so the number has left the process before any kill.
@@ -78,11 +112,33 @@
             std::string(std::istreambuf_iterator<char>(in), {}).find("\"status\": 2") != std::string::npos)
             Die();
     }
-    // A child that gets here exits without a signal, which RunChild reports as -1.
+    // A child that gets here exits without a signal, which RunChild reports with the exit code.
     FAIL() << "the step " << step << " never came";
 }
 
-int RunChild(const std::filesystem::path& folder, const std::string& url, const std::string& step) {
+// Polls, because waitpid takes no time limit of its own.
+ChildEnd WaitForEnd(pid_t child, std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // The status now shows SIGKILL, just as for a child that died at its step, so it is
+            // not looked at.
+            return {Ending::TimedOut, 0};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0)
+        return {Ending::Error, errno};
+    return WIFSIGNALED(status) ? ChildEnd{Ending::Signalled, WTERMSIG(status)}
+                               : ChildEnd{Ending::Exited, WEXITSTATUS(status)};
+}
+
+ChildEnd RunChild(const std::filesystem::path& folder, const std::string& url, const std::string& step,
+                  std::chrono::milliseconds limit = ChildLimit) {
     setenv("WC_KILL_FOLDER", folder.c_str(), 1);
     setenv("WC_KILL_BILLING_URL", url.c_str(), 1);
     setenv("WC_KILL_STEP", step.c_str(), 1);
@@ -99,11 +155,8 @@
     unsetenv("WC_KILL_BILLING_URL");
     unsetenv("WC_KILL_STEP");
     if (spawned != 0)
-        return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Gives the number of the signal that ended the child, or -1 if it exited by itself.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        return {Ending::Error, spawned};
+    return WaitForEnd(child, limit);
 }
 
 TEST(KillChildTest, AGameKilledAtAnyStepOfAPurchaseGrantsItExactlyOnceAfterARestart) {
@@ -112,7 +165,7 @@
         SCOPED_TRACE(step);
         TestSupport::TestFolder folder;
         ServerSide server(folder.Path());
-        ASSERT_EQ(RunChild(folder.Path(), server.Url(), step), SIGKILL);
+        ASSERT_EQ(RunChild(folder.Path(), server.Url(), step), (ChildEnd{Ending::Signalled, SIGKILL}));
 
         GameSide game(folder.Path(), server.Url());
         game.Boot();
@@ -133,4 +186,17 @@
     }
 }
 
+TEST(KillChildTest, AChildThatExitsByItselfIsReportedWithItsExitCode) {
+    // Without a folder the child fails its first check and exits.
+    const ChildEnd end = RunChild({}, "", "");
+    EXPECT_EQ(end.ending, Ending::Exited) << end;
+    EXPECT_NE(end.code, 0);
+}
+
+TEST(KillChildTest, AStuckChildIsEndedAtTheTimeLimitAndNotTakenForOneKilledAtItsStep) {
+    TestSupport::TestFolder folder;
+    EXPECT_EQ(RunChild(folder.Path(), "", "stuck", std::chrono::milliseconds(50)),
+              (ChildEnd{Ending::TimedOut, 0}));
+}
+
 }  // namespace
